The start-up test of the update check runs the real program against offers and repeated starts, but has no case for a version the user chose to ignore. Please cover it: when the settings hold an ignored release, the program should still offer a later one, and should stay silent when the manifest lists just the ignored one. Otherwise users could be nagged again unnoticed.

Besides `initTestCase`, the class has a single slot, `offersANewerVersionAtStartThenKeepsQuiet`, whose name covers the offer and the quiet period after an answer. `UpdateChecker` has a second reason to stay silent: an ignored update key joins `ignoredKeys` in the settings store, and the greatest key that is not ignored is the one looked at. No slot here is devoted to that. The decision itself is a static function and may well have its own unit test, but that would not show that the started program reads the stored list and acts on it.

I give this its own slot rather than another start at the end of the present one. The existing scenario depends on the time of the last answer, and this one depends on the ignored list, so a separate name makes a failure easier to read. The slot calls `clearSettings` first and writes `ignoredKeys` straight into the settings file. Clicking "Ignore" would also exercise the button, but it needs a position or a shortcut in the box that I would have to guess. Storing the key is enough to pin down what a later start does with it.

Silence is easy to pass by accident, so the order of the two starts matters. The first start gets a manifest with "2.0" and "3.0" while `ignoredKeys` holds "2.0". The box must appear, because "3.0" is not ignored, and this also measures how long the box takes after the request. The second start gets a manifest with "2.0" alone, and `dialogs()` must stay empty for the larger of 5000 ms and three times the measured time. If the box took 1000 ms, the wait is 5000 ms; if it took 4000 ms, the wait is 12000 ms. Today no slot sets up either start; with the new one, a program that disregarded the list would show a box for "2.0" on the second start and fail the check.

There is one trap between the two starts. Answering the first box with Escape stores `lastUpdateMessage`, and that alone keeps the checker quiet for 36 hours. The second start would then be silent for the wrong reason. I therefore remove that entry before it, and afterwards check that it is still missing, since nobody has answered anything. The ignored list must also still be exactly "2.0" after Escape, because only ignoring a version should extend it.

The server collects its request lines across slots, so fixed request counts would depend on what ran earlier. I take the count at the beginning and expect one more request after each start: if three were already there, the slot waits for four and then five, and when it runs alone it waits for one and then two. Waiting for the request before watching for silence also ensures that the program really has asked for the manifest. The slot sets its own responses, so it does not rely on the one prepared earlier.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void offersANewerVersionAtStartThenKeepsQuiet();
+    void keepsQuietAboutAnIgnoredVersion();
 
 private:
     int manifestRequests() const;
@@ -126,5 +127,42 @@
     QCOMPARE(server.requestLines().size(), manifestRequests());
 }
 
+void tst_UpdateCheckAtStart::keepsQuietAboutAnIgnoredVersion()
+{
+    const QStringList ignored{QStringLiteral("2.0")};
+    const int before = manifestRequests();
+    DesktopProgram::clearSettings();
+    QSettings(DesktopProgram::settingsFile(), QSettings::IniFormat)
+        .setValue(UpdateChecker::ignoredKeysKey, ignored);
+
+    // A release after the ignored one is still offered.
+    server.setResponse(200, R"({"2.0":{"Version":"2.0","Title":"Second"},"3.0":{"Version":"3.0","Title":"Third"}})");
+    QProcess &first = program.start();
+    QTRY_COMPARE_WITH_TIMEOUT(manifestRequests(), before + 1, 60000);
+    QElapsedTimer timer;
+    timer.start();
+    QList<X11Desktop::WindowId> boxes;
+    QTRY_VERIFY_WITH_TIMEOUT(!(boxes = dialogs()).isEmpty(), 60000);
+    const qint64 timeToShow = timer.elapsed();
+    X11Desktop::activate(boxes.first());
+    X11Desktop::key(QStringLiteral("Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(DesktopProgram::setting(UpdateChecker::lastUpdateMessageKey).isValid(), 30000);
+    QCOMPARE(DesktopProgram::setting(UpdateChecker::ignoredKeysKey).toStringList(), ignored);
+    quit(first);
+
+    // The ignored one alone shows nothing, also without a recent answer.
+    QSettings(DesktopProgram::settingsFile(), QSettings::IniFormat).remove(UpdateChecker::lastUpdateMessageKey);
+    server.setResponse(200, R"({"2.0":{"Version":"2.0","Title":"Second"}})");
+    QProcess &second = program.start();
+    QTRY_COMPARE_WITH_TIMEOUT(manifestRequests(), before + 2, 60000);
+    timer.start();
+    while (timer.elapsed() < qMax<qint64>(5000, 3 * timeToShow)) {
+        QVERIFY(dialogs().isEmpty());
+        QTest::qWait(200);
+    }
+    QVERIFY(!DesktopProgram::setting(UpdateChecker::lastUpdateMessageKey).isValid());
+    quit(second);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateCheckAtStart)
 #include "tst_updatecheckatstart.moc"
